The locale tests should also cover the remaining number readers and result formatters. Today readPressure, formatFixedDown, formatMass and a gas typed as a composition are not exercised under a user's locale. readTemperature and readVolume are reached only through the calculate command. A locale-dependent call slipping into one of these would show users on a comma-decimal system a wrong figure, with no test to notice.

Please cover them under the platform's test locales, and check the readers against known numbers, including that a decimal comma is still refused. The program itself and the existing checks stay as they are.

The existing test builds a list of texts under the C locale, switches the process to the parameter's locale, builds the list again and expects both to be equal. That is a good way to catch a stray strtod or printf, but it protects only what sampleTexts calls. The samples around the formatting lines use calculateForGas with single gas names, formatFixed, formatDensity and readNumber. They call neither formatMass nor formatFixedDown, and no reader with a unit.

Those functions promise the same independence. The number reading header declares readTemperature, readVolume and readPressure as independent of the process locale, and the formatting header says the same of formatFixedDown and formatMass. Each could lose that property on its own, for instance if someone wrote a quick strtod into the pressure reader. readPressure is the weakest spot, because the calculate command takes only a temperature and a volume and so gives no indirect coverage of it.

For the formatters, the comparison with the C locale is the right tool, so I extend sampleTexts. formatFixedDown gets the same 1234567.125 that formatFixed already has. With two decimals, formatFixed should give "1234567.13" and formatFixedDown "1234567.12", and any grouping or decimal comma would show in either. formatMass gets 1234.5, which is large enough to reveal a thousands separator and should read "1234.50".

A composition also belongs in that list, because its percentages are numbers read from the user's text. I use "丙烷 70.5% + 正丁烷 29.5%", whose shares sum to exactly 100, and send it through both calculateForGas and refreshRange. I have not checked how the mixture parser treats decimal shares, though it probably accepts them. The comparison holds either way, since the outcome only has to match the one under the C locale, so I do not write down a density or range that I would have to guess.

For the readers, a comparison alone is weaker. The present readNumber sample turns its result into "1" or "0", and a reader that was wrong in the same way under both locales would still compare equal. So the readers get their own test with literal expectations. I choose values that a double holds exactly: "47.5 L" must give 47.5, "12.5 MPa" must give 12.5, and "12.5 bar" must give 1.25 because one bar is 0.1 MPa. A strtod-based volume reader would stop at the point under a comma-decimal locale and return 47, which this test rejects. With the lines as they are now, no direct check of readVolume exists to fail.

The reverse mistake matters too. A reader that followed the locale could start to accept "47,5 L" as 47.5, or take "1,000" as one. The readers' contract rejects a comma as separator and digit grouping, so the test expects no value for comma texts from all four readers. It also reads "1.000" as 1, and a temperature with full-width digits, point and minus as -196.5, because those forms go through a conversion to ASCII counterparts.

Both tests need the process under the parameter's locale, with the same guards: the locale must be installed, std::locale follows where it knows the names, and strtod must really misread "0.5" when commaDecimal is set. I move these steps into enterLocale on the fixture instead of copying them. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing locale would let the remaining checks run under the C locale. The message about scripts/generate-locales stays the same.

In the first test, the expected list still has to be built before the switch, which is why the switch is an explicit call and not a SetUp override. TearDown restores the C locale after every test, so the second test leaves nothing behind. The comment at the top speaks only of the same texts, and since numbers are now checked directly, I let it say so.

@@ -1,6 +1,7 @@
 // After QApplication starts, the process follows the user's locale: strtod
 // then reads "0.31205" as 0 under a comma-decimal locale and printf writes
-// "0,811". Reading and formatting must give the same texts under any locale.
+// "0,811". Reading must give the same numbers, and formatting the same texts,
+// under any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,14 +38,34 @@
     add(calculateForGas("丙烷", "60.5", "47.5"));
     add(calculateForGas("丙烷", "60,5", "47"));
     add(calculateForGas("丙烷", "60", "1.000"));
+    // A composition's percentages are numbers read from the text, too.
+    const char* const mixture = "丙烷 70.5% + 正丁烷 29.5%";
+    add(calculateForGas(mixture, "20", "47.5"));
+    const RangeTexts range = refreshRange(mixture);
+    texts.push_back(std::string(range.low) + "|" + std::string(range.high));
     texts.push_back(formatFixed(1234567.125, 2));
+    texts.push_back(formatFixedDown(1234567.125, 2));
     texts.push_back(formatDensity(0.8105848868));
+    texts.push_back(formatMass(1234.5));
     texts.push_back(std::to_string(readNumber("0.31205").value_or(-1) == 0.31205));
     return texts;
 }
 
 class LocaleIndependence : public ::testing::TestWithParam<test::TestLocale> {
   protected:
+    // Puts the process under the parameter's locale; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing locale ends the test.
+    void enterLocale() {
+        const test::TestLocale& locale = GetParam();
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << locale.name << " is not installed; scripts/generate-locales makes it";
+        if (test::cppLocalesByName()) std::locale::global(std::locale(locale.name));
+        if (locale.commaDecimal) {
+            ASSERT_NE(std::strtod("0.5", nullptr), 0.5)
+                << "the comma-decimal locale is not in effect";
+        }
+    }
+
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
@@ -53,14 +74,23 @@
 
 TEST_P(LocaleIndependence, TextsAreTheSameAsUnderTheCLocale) {
     const std::vector<std::string> expected = sampleTexts();
-    const test::TestLocale& locale = GetParam();
-    ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
-        << locale.name << " is not installed; scripts/generate-locales makes it";
-    if (test::cppLocalesByName()) std::locale::global(std::locale(locale.name));
-    if (locale.commaDecimal) {
-        ASSERT_NE(std::strtod("0.5", nullptr), 0.5) << "the comma-decimal locale is not in effect";
-    }
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
     EXPECT_EQ(sampleTexts(), expected);
+}
+
+// The numbers are ones a double holds exactly.
+TEST_P(LocaleIndependence, ReadersTakeThePointAndRejectTheComma) {
+    ASSERT_NO_FATAL_FAILURE(enterLocale());
+    EXPECT_EQ(readNumber("1.000"), 1.0);
+    EXPECT_EQ(readTemperature("－１９６．５ ℃"), -196.5);
+    EXPECT_EQ(readVolume("47.5 L"), 47.5);
+    EXPECT_EQ(readPressure("12.5 MPa"), 12.5);
+    EXPECT_EQ(readPressure("12.5 bar"), 1.25);
+
+    EXPECT_FALSE(readNumber("1,000").has_value());
+    EXPECT_FALSE(readTemperature("-196,5 ℃").has_value());
+    EXPECT_FALSE(readVolume("47,5 L").has_value());
+    EXPECT_FALSE(readPressure("12,5 MPa").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleIndependence, ::testing::ValuesIn(test::platformLocales()));
